Content detection for Excel 2003 XML does not accept the same UTF-16 documents that the reader can load. A UTF-16 workbook without a byte-order mark is converted and read when the format is given explicitly, but the format check rejects it. With a mark, the check still trips over the mark itself and covers only half as many characters as it does for UTF-8. Detection should recognise UTF-16 workbooks of either byte order, with or without a mark, over the same length of text as UTF-8. Loading, and detection of other encodings, must stay as they are.

Two places in this reader decide whether a text is UTF-16, and they disagree. ToUTF8 knows four forms: the marks FF FE and FE FF, and the two unmarked forms in which a zero byte stands beside the opening "<". CheckFileFormat knows only the two marks. Any document that relies on the zero byte can therefore be loaded, but it is not recognised by its content.

The unmarked little-endian case shows this clearly. The text begins with the bytes 3C 00 3F 00, so neither starts_with test for a mark matches and the zero bytes stay in head. The first byte is "<", so that condition holds, but head.find looks for the namespace as consecutive ASCII bytes. In head every letter is followed by a zero, so the search gives npos and the check returns false. For big-endian text, which begins 00 3C, the search fails for the same reason.

The marked form has a problem of its own. The present code removes the zero bytes but leaves FF FE or FE FF at the front of head. SkipTextLead is declared to pass over a UTF-8 mark and leading blank lines, and says nothing of the UTF-16 marks. By that contract the text handed to starts_with('<') still begins with FF or FE, and the check probably fails even though the namespace is found. I want CheckFileFormat to remove the mark itself and not depend on what SkipTextLead does with it.

The third weakness is the window. The check reads 4096 bytes, and in UTF-16 that is only 2048 code units. Suppose the namespace starts at character 3000, after a long leading comment. In UTF-8 it lies at byte 3000 and is found. In UTF-16 it lies near byte 6000 and is never read. The same document would be recognised or not depending only on how it was saved.

The root cause is the duplicated decision, so I move it into one function, UTF16Lead, in the anonymous namespace. It returns the converter's name for the encoding, empty when the text is not UTF-16, and the size of the mark. Both ToUTF8 and CheckFileFormat ask it. Adding the two unmarked tests to CheckFileFormat would be shorter, but it would leave two lists that can drift apart again, which is how this mismatch became possible. It also lets the comment about the zero byte stand above the tests it explains; at present it sits inside the FE FF branch.

Another option is to have CheckFileFormat run the head through ToUTF8. I decide against that because ToUTF8 also acts on the declared encoding and raises ERoDadovediradReader when the converter does not know it. A format check should answer yes or no, and an exception thrown during detection could disturb the other formats that are still to be tried. The head may also end in the middle of a character, which a converter might not accept. The strings being searched are plain ASCII, so dropping the zero bytes is enough.

For the window, I read twice kCheckedHeadSize, which is 8192 bytes, and cut head back to 4096 when UTF16Lead reports no UTF-16. UTF-8 and single-byte documents are then searched over exactly the bytes they are searched over today, so a file in those encodings gets the same answer as before. This matters because the class sets kContentIdentifies, so a positive answer reserves the file for the formats that identify it. UTF-16 text keeps all 8192 bytes, which brings the namespace at character 3000 within reach. ReadStreamHead returns fewer bytes for a shorter stream and leaves the position as it was, so asking for more has no effect on the caller.

In ToUTF8 the outcome has to stay the same for every input. The UTF-8 mark is still tested first and still returns the text after three bytes. The UTF-16 forms give the same names, ucs2le and ucs2be, with two bytes skipped for a mark and none without one. Only when UTF16Lead gives no name is the declaration consulted, and an empty or UTF-8 name still returns AText untouched. For a declared encoding MarkSize is 0, so the converter receives the whole text, as it does now.

A text of fewer than two bytes is safe: the size tests come before the indexing in UTF16Lead, and starts_with cannot match a two-byte mark there. An empty stream gives an empty head, for which the check still returns false.

Tests should run CheckFileFormat on one small workbook in four forms: little-endian and big-endian, each with and without a mark. All four should be accepted. A further case should put a comment of about 3000 characters before the root in UTF-16 and expect acceptance. Its counterpart should place the namespace past byte 4096 in UTF-8, leave out the progid, and expect rejection, which pins the unchanged limit. A UTF-16 XML document with neither the namespace nor the progid should still be refused.

@@ -27,6 +27,10 @@
 
 // Stays at -1 until RegisterExcelXMLFormat has run.
 TsSpreadFormatID GExcelXMLFormatID = -1;
+
+// How much of a document's start CheckFileFormat searches, in bytes of a text whose ASCII letters
+// take one byte each; UTF-16 gets twice as many.
+constexpr size_t kCheckedHeadSize = 4096;
 
 // The encoding named in the XML declaration, empty when there is none.
 std::string DeclaredEncoding(std::string_view AText) {
@@ -44,34 +48,37 @@
   return std::string(decl.substr(i + 1, close - i - 1));
 }
 
+// What the first bytes of a text say about UTF-16.
+struct TUTF16Lead {
+  std::string_view Encoding;  // the converter's name for it; empty: the text is no UTF-16
+  size_t MarkSize = 0;        // the bytes of the byte-order mark, 0 without one
+};
+
+// Asked by the format check and by the conversion, so that both take the same texts for UTF-16.
+TUTF16Lead UTF16Lead(std::string_view AText) {
+  if (AText.starts_with("\xFF\xFE")) return {"ucs2le", 2};
+  if (AText.starts_with("\xFE\xFF")) return {"ucs2be", 2};
+  // Without a byte-order mark, the zero byte beside the opening "<" still tells UTF-16 and its
+  // byte order: 3C 00 is little-endian, 00 3C is big-endian.
+  if (AText.size() >= 2 && AText[0] == '<' && AText[1] == '\0') return {"ucs2le", 0};
+  if (AText.size() >= 2 && AText[0] == '\0' && AText[1] == '<') return {"ucs2be", 0};
+  return {};
+}
+
 // The document as UTF-8: a byte-order mark is passed over, UTF-16 and a
 // declared encoding other than UTF-8 are converted into AConverted.
 std::string_view ToUTF8(std::string_view AText, std::string& AConverted) {
-  std::string from;
-  size_t skip = 0;
-  if (AText.starts_with("\xEF\xBB\xBF")) {
-    return AText.substr(3);
-  } else if (AText.starts_with("\xFF\xFE")) {
-    from = "ucs2le";
-    skip = 2;
-  } else if (AText.starts_with("\xFE\xFF")) {
-    from = "ucs2be";
-    // Without a byte-order mark, the zero byte beside the opening "<" still tells UTF-16 and its
-    // byte order: 3C 00 is little-endian, 00 3C is big-endian.
-    skip = 2;
-  } else if (AText.size() >= 2 && AText[0] == '<' && AText[1] == '\0') {
-    from = "ucs2le";
-  } else if (AText.size() >= 2 && AText[0] == '\0' && AText[1] == '<') {
-    from = "ucs2be";
-  } else {
+  if (AText.starts_with("\xEF\xBB\xBF")) return AText.substr(3);
+  const TUTF16Lead lead = UTF16Lead(AText);
+  std::string from(lead.Encoding);
+  if (from.empty()) {
     // The declaration is asked last, because its letters can be matched only where an ASCII letter
     // takes one byte.
-    const std::string declared = DeclaredEncoding(AText);
-    if (declared.empty() || IsUTF8EncodingName(declared)) return AText;
-    from = declared;
+    from = DeclaredEncoding(AText);
+    if (from.empty() || IsUTF8EncodingName(from)) return AText;
   }
   try {
-    TsTextConverter(from, "utf8").Convert(AText.substr(skip), AConverted);
+    TsTextConverter(from, "utf8").Convert(AText.substr(lead.MarkSize), AConverted);
   } catch (const EConvertError&) {
     throw ERoDadovediradReader(Format(rsXMLUnknownEncoding, from));
   }
@@ -96,11 +103,18 @@
 TsSpreadExcelXMLReader::~TsSpreadExcelXMLReader() = default;
 
 bool TsSpreadExcelXMLReader::CheckFileFormat(TStream& AStream) {
-  // Only these 4096 bytes are searched, so the namespace or the progid has to stand within them.
-  std::string head = ReadStreamHead(AStream, 4096);
-  // UTF-16 text is searched for its ASCII letters.
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+  // Only this head is searched, so the namespace or the progid has to stand within it. Twice the
+  // size is read because UTF-16 takes two bytes for an ASCII letter.
+  std::string head = ReadStreamHead(AStream, 2 * kCheckedHeadSize);
+  const TUTF16Lead lead = UTF16Lead(head);
+  if (lead.Encoding.empty()) {
+    if (head.size() > kCheckedHeadSize) head.resize(kCheckedHeadSize);
+  } else {
+    // UTF-16 text is searched for its ASCII letters. Its mark has to go as well, or it would stand
+    // before the first tag.
+    head.erase(0, lead.MarkSize);
     head.erase(std::remove(head.begin(), head.end(), '\0'), head.end());
+  }
   const std::string_view text = SkipTextLead(head);
   return text.starts_with('<') &&
          (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos ||
